The application tests check a new text catalogue in one language and one window only. Nothing there covers a catalogue with rows for several languages, its precedence over the toolkit's built-in texts, its withdrawal, or the same catalogue being set twice. Switching system high contrast on and off, an accent change across several windows, windows created after the settings changed, and the list order of windows created, closed and created again are also unchecked. Please cover these cases, including a window destroyed by another during a catalogue change, so that regressions show up. The toolkit's behaviour and the existing checks must stay as they are.

The application object promises that the theme, the language and the catalogue it holds reach the windows registered with it. The present tests pin down the language side of that promise better than the catalogue side. The one bundle test I am touching builds a `ResourceBundle` with a single row, `window.settings` in `en-US` with the text `Preferences`, while the language is also `en-US`. That shows that a bundle arrives, but not how it interacts with language changes, with the built-in texts or with its own removal.

With that single-row bundle, a lookup that ignored the language and always took the `en-US` row would still produce `Preferences`. If the catalogue also holds `zh-CN` with `\u8BBE\u7F6E`, the current language decides the result. Switching to `zh-CN` must now give `\u8BBE\u7F6E`, both in the window's caption and from `localize`. Such a defect passes the present test and fails the new one.

The fallback deserves inputs of its own. `fr-FR` has no row, so the lookup ends at the default tag `en-US` and gives `Preferences`. `zh-TW` is the more interesting case, because the bundle's contract shortens the requested tag to its prefixes and does not try sibling regions. It therefore also gives `Preferences`, not the `zh-CN` text, and I want that fixed in a case table next to the other two languages.

The second catalogue question is precedence. The application's contract says the built-in texts are used when the catalogue has none. A window titled with `scaffold.dialog.error` should therefore change from `Error` to `Failure` once a bundle holds that key, while a window titled with `scaffold.dialog.warning` keeps `Warning`. `builtin_text` must still answer `Error` for the replaced key, since it reads only the built-in table. Setting a null bundle afterwards has to bring `Error` back to the first window.

Setting the same bundle twice is documented to change nothing, and the test that ends just above the new case makes the equivalent claim for the language with a count of 1 for `WM_SETTEXT`. For the bundle I record the count after the first call, require at least 1, and require the same count after the second call. I do not fix the first count at 1, because the promise is about the second call and not about how many messages a real change sends.

Several new cases need a catalogue, and repeating the three-line `make_shared` construction would bury the rows that matter. A small fixture function takes only the rows and fixes the default tag at `en-US` with no parent. The existing bundle test uses it too, so the catalogue it sets has the same row, default tag and parent as before.

The other repeated question is whether a window agrees with the application. A second fixture function compares the surface's theme, locale and bundle with what `app_` holds at that moment. A free function would need to get the application through `window.application()` each time, whereas the fixture already owns it. It complements checks on concrete values and does not replace them: if the application itself held the wrong theme, a comparison between the two would still pass. That is why the captions, `is_dark` and the high-contrast flag are also checked directly.

On the theme side, the fake system has a `high_contrast_on` switch, and the assertions that end just above the new case deal with a dark theme. High contrast is a separate resolution with its own flag. The new case starts from a light system value of 1, turns the switch on and refreshes. It expects one callback whose theme has `is_high_contrast` set. A second refresh without a change must leave the count at 1, and turning the switch off must report a second theme equal to the starting one.

I keep that case in the system mode. How a fixed light or dark mode combines with high contrast belongs to theme resolution, and it should be pinned down in the tests of `Theme::resolve`, not here. I set the light value explicitly and refresh before storing the starting theme, so the comparison at the end does not depend on what the fake presents before any value is written.

`SetThemeModeReachesEveryWindow` walks two windows and checks the dark flag and the tracked mode. The whole theme is a stronger claim than one flag, so I add the comparison inside the same loop. The accent gets a parallel case: after `set_accent_color(0x00336699)` the application reports that accent, stays in `kThemeModeSystem`, holds a theme different from the previous one, and both windows carry it. Without the inequality, a setter that ignored the accent could still leave the windows agreeing with an unchanged theme.

Windows that are created after the settings have changed take another route, because no pass reaches them at the time of the change. The new case constructs the `Window` object first, then sets dark mode, `zh-CN` and a catalogue, and only then calls `create`. Its caption must be the Chinese row, and its surface must be dark and in step. Constructing the object early matters, because settings copied in the constructor would be stale by the time `create` runs.

A pass must also survive a window that disappears while it runs. The subclass removed at the end of the neighbouring test, `destroy_other_on_settext`, destroys another window on `WM_SETTEXT`, and a catalogue change retitles windows as well, so I reuse it. After the bundle is set, `second` must be closed, `first` must read `Preferences`, and the list must hold only `first`. I do not assert which bundle the closed window's surface still holds, because that depends on whether the pass hands out bundles and titles together, which still has to be checked. The subclass is removed before the locals go away, since its reference points at `second`.

The test just above the new registry case works with `register_window` and `unregister_window` directly. In the program, `Window` keeps the list itself, from a successful `create` until the native window is gone. I create `second` before `first`, so that construction order and creation order differ, and expect the list to be `second`, `first`. Calling `create` on the open `second` must return false and leave the list alone. After `second` is destroyed and created again, it must stand at the end.

The tray menu test already runs a theme and a language pass after one menu has gone. I add an accent and a catalogue change at the same point and check that the two remaining menus are still listed in order. These menus are never opened, so the case covers the list and not the closing or re-theming of an open popup. The expectations throughout rest on contracts the toolkit already states, so they should hold without any change to it. The opening comment of the tests also needs to mention catalogues, accents and windows created again.

@@ -1,13 +1,15 @@
 // The application object on real windows of the test display: built-in
-// texts by language, retitling on language changes, theme passes through a
-// fake system, the registry under windows that destroy each other, and the
-// destruction of every open window with the application.
+// texts by language, retitling on language and catalogue changes, theme and
+// accent passes through a fake system, the registry under windows that are
+// created again or destroy each other, and the destruction of every open
+// window with the application.
 #include "ui/platform/scaffold/application.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/com_apartment.h"
@@ -43,6 +45,20 @@
     WindowOptions options;
     options.title = LocalizedText::from_key(key, {});
     return options;
+  }
+
+  // A catalogue without a parent, whose default tag is en-US.
+  static std::shared_ptr<const modern::ResourceBundle> catalogue(
+      std::vector<modern::ResourceEntry> entries) {
+    return std::make_shared<const modern::ResourceBundle>(std::move(entries), L"en-US", nullptr);
+  }
+
+  // The window's surface has the theme, language and catalogue that app_ holds now.
+  void expect_in_step(Window& window) {
+    const modern::LocalizationContext& localization = window.host().surface().localization();
+    EXPECT_EQ(window.host().surface().theme(), app_.theme());
+    EXPECT_EQ(localization.locale(), app_.language());
+    EXPECT_EQ(localization.bundle(), app_.resource_bundle());
   }
 };
 
@@ -177,6 +193,23 @@
   EXPECT_EQ(spy.count(WM_SETTEXT), 1);
 }
 
+// The second call passes the same pointer, so the number of WM_SETTEXT messages stays where the
+// first call left it.
+TEST_F(ApplicationTest, SettingTheSameBundleAgainRetitlesNothing) {
+  app_.set_language(L"en-US");
+  Window window(app_);
+  ASSERT_TRUE(window.create(titled(L"window.settings")));
+  const auto bundle = catalogue({{L"en-US", L"window.settings", L"Preferences"}});
+  modern::testing::MessageSpy spy;
+  spy.watch(window.hwnd());
+
+  app_.set_resource_bundle(bundle);
+  const int after_first = spy.count(WM_SETTEXT);
+  EXPECT_GE(after_first, 1);
+  app_.set_resource_bundle(bundle);
+  EXPECT_EQ(spy.count(WM_SETTEXT), after_first);
+}
+
 // The window created with plain options.text keeps its caption, yet both surfaces receive the new
 // locale.
 TEST_F(ApplicationTest, ANewLanguageRetitlesLocalizedTitlesAndKeepsPlainText) {
@@ -202,15 +235,56 @@
   app_.set_language(L"en-US");
   Window window(app_);
   ASSERT_TRUE(window.create(titled(L"window.settings")));
-  auto bundle = std::make_shared<const modern::ResourceBundle>(
-      std::vector<modern::ResourceEntry>{{L"en-US", L"window.settings", L"Preferences"}},
-      L"en-US", nullptr);
+  const auto bundle = catalogue({{L"en-US", L"window.settings", L"Preferences"}});
 
   app_.set_resource_bundle(bundle);
 
   EXPECT_EQ(testing::window_text(window.hwnd()), L"Preferences");
   EXPECT_EQ(window.host().surface().localization().bundle(), bundle);
   EXPECT_EQ(app_.localize(LocalizedText::from_key(L"window.settings", {})), L"Preferences");
+}
+
+// A language without a row of its own gets the row of the default tag. zh-TW does too, because the
+// lookup shortens the tag to zh and never tries zh-CN.
+TEST_F(ApplicationTest, ANewLanguageTakesItsOwnRowOfTheBundle) {
+  app_.set_language(L"en-US");
+  app_.set_resource_bundle(catalogue({{L"en-US", L"window.settings", L"Preferences"},
+                                      {L"zh-CN", L"window.settings", L"\u8BBE\u7F6E"}}));
+  Window window(app_);
+  ASSERT_TRUE(window.create(titled(L"window.settings")));
+  EXPECT_EQ(testing::window_text(window.hwnd()), L"Preferences");
+  struct Case {
+    const wchar_t* language;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"zh-CN", L"\u8BBE\u7F6E"}, {L"fr-FR", L"Preferences"}, {L"zh-TW", L"Preferences"}};
+  for (const Case& c : cases) {
+    app_.set_language(c.language);
+    EXPECT_EQ(testing::window_text(window.hwnd()), c.expected) << utf8(c.language);
+    EXPECT_EQ(app_.localize(LocalizedText::from_key(L"window.settings", {})), c.expected)
+        << utf8(c.language);
+    expect_in_step(window);
+  }
+}
+
+// The bundle holds only one of the two built-in keys. Taking it away brings the built-in caption
+// back.
+TEST_F(ApplicationTest, ABundleReplacesBuiltInTextsOnlyForTheKeysItHolds) {
+  app_.set_language(L"en-US");
+  Window replaced(app_);
+  Window kept(app_);
+  ASSERT_TRUE(replaced.create(titled(L"scaffold.dialog.error")));
+  ASSERT_TRUE(kept.create(titled(L"scaffold.dialog.warning")));
+
+  app_.set_resource_bundle(catalogue({{L"en-US", L"scaffold.dialog.error", L"Failure"}}));
+  EXPECT_EQ(testing::window_text(replaced.hwnd()), L"Failure");
+  EXPECT_EQ(testing::window_text(kept.hwnd()), L"Warning");
+  EXPECT_EQ(app_.builtin_text(L"scaffold.dialog.error"), L"Error");
+
+  app_.set_resource_bundle(nullptr);
+  EXPECT_EQ(testing::window_text(replaced.hwnd()), L"Error");
+  expect_in_step(replaced);
 }
 
 // A local application is built after the fake reports a light value of 1, so it starts from that
@@ -244,6 +318,32 @@
   EXPECT_EQ(window.host().surface().theme(), app.theme());
 }
 
+// High contrast is a system change like the light value: one callback when it goes on, none while
+// it stays on, and one with the earlier theme when it goes off.
+TEST_F(ApplicationTest, RefreshFollowsHighContrastOnAndOff) {
+  system_.set_apps_use_light_theme_dword(1);
+  app_.refresh_system_theme();
+  Window window(app_);
+  ASSERT_TRUE(window.create({}));
+  const Theme normal = app_.theme();
+  EXPECT_FALSE(normal.is_high_contrast);
+  std::vector<Theme> seen;
+  app_.on_theme_changed([&](const Theme& theme) { seen.push_back(theme); });
+
+  system_.high_contrast_on = true;
+  app_.refresh_system_theme();
+  app_.refresh_system_theme();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].is_high_contrast);
+  expect_in_step(window);
+
+  system_.high_contrast_on = false;
+  app_.refresh_system_theme();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], normal);
+  expect_in_step(window);
+}
+
 // Both windows get the new theme on their surfaces, and each host records the mode it now tracks.
 TEST_F(ApplicationTest, SetThemeModeReachesEveryWindow) {
   Window first(app_);
@@ -256,7 +356,38 @@
   for (Window* window : {&first, &second}) {
     EXPECT_TRUE(window->host().surface().theme().is_dark);
     EXPECT_EQ(window->host().tracked_mode(), kThemeModeDark);
-  }
+    expect_in_step(*window);
+  }
+}
+
+// The theme has to differ from the earlier one, or the windows could agree on an unchanged theme.
+TEST_F(ApplicationTest, SetAccentColorReachesEveryWindow) {
+  Window first(app_);
+  Window second(app_);
+  ASSERT_TRUE(first.create({}));
+  ASSERT_TRUE(second.create({}));
+  const Theme before = app_.theme();
+
+  app_.set_accent_color(0x00336699);
+
+  EXPECT_EQ(app_.accent_color(), 0x00336699u);
+  EXPECT_EQ(app_.theme_mode(), kThemeModeSystem);
+  EXPECT_NE(app_.theme(), before);
+  for (Window* window : {&first, &second}) expect_in_step(*window);
+}
+
+// The Window object exists before the settings change, but its native window is created after.
+TEST_F(ApplicationTest, AWindowCreatedLaterStartsInStepWithTheApplication) {
+  Window window(app_);
+  app_.set_theme_mode(kThemeModeDark);
+  app_.set_language(L"zh-CN");
+  app_.set_resource_bundle(catalogue({{L"zh-CN", L"window.settings", L"\u8BBE\u7F6E"}}));
+
+  ASSERT_TRUE(window.create(titled(L"window.settings")));
+
+  EXPECT_EQ(testing::window_text(window.hwnd()), L"\u8BBE\u7F6E");
+  EXPECT_TRUE(window.host().surface().theme().is_dark);
+  expect_in_step(window);
 }
 
 // Destroys the window in `reference` when the window it watches is retitled.
@@ -290,6 +421,24 @@
   EXPECT_EQ(app_.windows()[0], &first);
   // The subclass is removed before the locals go out of scope, since its reference points at
   // second.
+  win32_ui::remove_window_subclass(first.hwnd(), &destroy_other_on_settext, 0x5343);
+}
+
+// A new catalogue retitles too, so first's WM_SETTEXT destroys second during that pass as well.
+TEST_F(ApplicationTest, ABundlePassSurvivesAWindowDestroyedByAnEarlierOne) {
+  app_.set_language(L"en-US");
+  Window first(app_);
+  Window second(app_);
+  ASSERT_TRUE(first.create(titled(L"window.settings")));
+  ASSERT_TRUE(second.create(titled(L"window.settings")));
+  ASSERT_TRUE(win32_ui::install_window_subclass(first.hwnd(), &destroy_other_on_settext, 0x5343,
+                                              reinterpret_cast<DWORD_PTR>(&second)));
+
+  app_.set_resource_bundle(catalogue({{L"en-US", L"window.settings", L"Preferences"}}));
+
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(testing::window_text(first.hwnd()), L"Preferences");
+  EXPECT_EQ(app_.windows(), (std::vector<Window*>{&first}));
   win32_ui::remove_window_subclass(first.hwnd(), &destroy_other_on_settext, 0x5343);
 }
 
@@ -341,6 +490,25 @@
   EXPECT_TRUE(app_.windows().empty());
 }
 
+// A window enters the list when it is created, not when its object is constructed. One that is
+// created again goes to the end.
+TEST_F(ApplicationTest, ListsOpenWindowsInTheOrderTheyWereCreated) {
+  Window first(app_);
+  Window second(app_);
+  EXPECT_TRUE(app_.windows().empty());
+  ASSERT_TRUE(second.create({}));
+  ASSERT_TRUE(first.create({}));
+  EXPECT_EQ(app_.windows(), (std::vector<Window*>{&second, &first}));
+
+  EXPECT_FALSE(second.create({})) << "still open";
+  EXPECT_EQ(app_.windows(), (std::vector<Window*>{&second, &first}));
+
+  second.destroy();
+  EXPECT_EQ(app_.windows(), (std::vector<Window*>{&first}));
+  ASSERT_TRUE(second.create({}));
+  EXPECT_EQ(app_.windows(), (std::vector<Window*>{&first, &second}));
+}
+
 TEST_F(ApplicationTest, KeepsEveryLiveTrayMenuOnceInOrder) {
   // Each TrayMenu adds itself to the list on construction in creation order, and removes itself
   // when destroyed, as the next checks show.
@@ -360,6 +528,10 @@
   app_.set_theme_mode(kThemeModeDark);
   // The language pass, like the theme pass above, runs over the two menus that remain.
   app_.set_language(L"fr-FR");
+  // An accent and a catalogue change leave the list as it is, too.
+  app_.set_accent_color(0x00336699);
+  app_.set_resource_bundle(catalogue({{L"en-US", L"window.settings", L"Preferences"}}));
+  EXPECT_EQ(app_.tray_menus(), (std::vector<TrayMenu*>{first.get(), third.get()}));
   first.reset();
   third.reset();
   EXPECT_TRUE(app_.tray_menus().empty());
